The telnet prompt only lets a user correct a half-typed line one character at a time with backspace. Ctrl-W, Ctrl-U and Ctrl-C are silently ignored, and so are the telnet commands for erase character, erase line and interrupt process, so a long mistyped command is tedious to get rid of. Ctrl-W should erase the last word, Ctrl-U and erase line the whole input, and erase character should act like backspace. Ctrl-C and interrupt process should abandon the line unrun, show ^C and give a fresh prompt. Backspace and the redrawing around log messages must send the same bytes as today.

In handle_input, the chain that sorts plain data bytes ends with a branch for 0x7F and 0x08, which removes one character from s.line and echoes "\b \b". The comment below it says that other control bytes are not supported, and the chain indeed has no branch for them at that point. Ctrl-W is 0x17, Ctrl-U is 0x15 and Ctrl-C is 0x03, so each of them disappears without an echo and without touching the line.

The telnet side has the same gap. In the In::Iac state, the bytes 0xFB to 0xFE lead to In::Option, 0xFA leads to In::Sub, and anything else goes straight back to In::Data. The telnet protocol defines 0xF7 as erase character, 0xF8 as erase line and 0xF4 as interrupt process. A client may send these instead of the raw control bytes when it maps its keys to telnet commands, and today they are recognised as commands but have no effect.

Take a user who types halt and then presses Ctrl-U. Under the present lines s.line still holds "halt" and nothing is sent back, so a return would run the command that the user meant to discard. With the change, four characters are to be erased: the client receives four backspaces, four blanks and four backspaces, the cursor stands right after the prompt again, and s.line is empty. Sending 0xFF 0xF8 after halt gives the same two results.

The two input forms mean the same operations, so I want one place that applies them and two small tables that translate into it. LineEdit names the operations, edit_for_key maps data bytes to it and edit_for_command maps telnet command bytes to it. Adding more branches to the chain and a second set to the In::Iac case would also work, but then erase line would exist twice and the two copies could drift apart in what they echo.

How much of the line survives is a question about the string alone, so length_after answers it from the operation and the line. Erasing a character keeps size minus one, or 0 for an empty line. Erasing the line and abandoning it both keep 0. LineEdit::None keeps the full size, which makes applying it harmless, so neither caller needs to test for it first.

Erasing a word needs a rule for blanks. I follow the usual terminal behaviour: trailing blanks go first, then the word before them, and the blank in front of that word stays. For "flash info" the last non-blank character is at index 9 and the blank before the word at index 5, so six characters are kept and the line becomes "flash " with four characters erased. For "reset" followed by two blanks there is no blank before the word, so 0 is kept and all seven characters go. A line of blanks only also becomes empty.

Only the blank has to count as a separator. The branch that appends to s.line accepts 0x20 up to 0x7E, so a tab never gets into the line. It also means that each stored character takes one column on the screen, and the number of characters removed is therefore the number of columns to clear.

The echo for clearing columns already exists in log_to, which writes width backspaces, width blanks and width backspaces before it prints a message over the prompt. The backspace echo "\b \b" is the same sequence with a width of 1. I put it into rub_out and use it in both places. In log_to the three strings were queued one after the other through write, and a single string with the same contents queues the same bytes. With halt typed, the width there is still 6.

A width of 0 gives an empty string from rub_out. That keeps the present rule that backspace on an empty line echoes nothing and cannot rub out the prompt, and the same rule now covers the word and line erasures. The explicit check for an empty line in the old branch is therefore no longer needed there; length_after takes care of it.

Abandoning a line is different from erasing it. The typed text stays on the screen so that the user can still read it, ^C marks it as not run, and a new prompt follows on the next line. With halt typed, Ctrl-C therefore sends "^C\r\n> " and leaves s.line empty. On an empty line it sends the same bytes, which is what a shell user would expect. It does not interrupt a running command: the byte is handled only when handle_input reaches it, and it acts on the line being typed at that moment.

The code that applies an operation needs both the session and write. A private member function would be the obvious form, but it would have to be declared in the class, and Session is a private type of TelnetServer, so a free function cannot name it. A lambda at the top of handle_input has access to both and is used only there. The tables and the two string helpers need nothing from the class, so they go into the unnamed namespace. None of the operations needs to remember anything between keys, which is also why I leave history out: it would need new state in each session.

In the In::Iac case, the call can stand after the choice of the next state. The bytes that start an option or a subnegotiation translate to LineEdit::None, so they change nothing in the line. Bytes inside a subnegotiation or the option byte itself are handled by other states and do not pass through edit_for_command, so an option number that happens to equal 0xF8 does not erase anything. The comment there says that other commands simply end, and it has to mention the three that now edit the line as well.

Clients that send none of these bytes should see no difference, since printable characters, line ends and backspace keep their results. A test that feeds arbitrary control bytes and expects silence for 0x03, 0x15 or 0x17 would now fail; I think that is unlikely, but it still has to be checked.

A test should type a line, send each of the three control bytes and compare the echoed bytes exactly, then press return and confirm that only the remaining text runs. The word case needs trailing blanks and a single word as inputs, and the erasing keys need an empty line, where nothing may be echoed. The telnet commands deserve one case with 0xFF and the command byte in separate reads, because s.in carries the state between them. Finally, a message logged after Ctrl-U should be drawn over the bare prompt, with a width of 2.

@@ -4,6 +4,8 @@
  * sequences and builds up a line for run_line. Answers, echo and log messages are queued in the
  * session's pending_out and leave through flush. A failure while polling only marks the session as
  * closing; poll_once removes it after all reads, so a command never sees the list change under it.
+ * The line being typed can be corrected with backspace, Ctrl-W and Ctrl-U and abandoned with
+ * Ctrl-C, or with the telnet commands EC, EL and IP.
  */
 #include "telnet_server.h"
 
@@ -15,6 +17,70 @@
 
 namespace {
 const char negotiation[] = "\xff\xfb\x03\xff\xfb\x01\xff\xfd\x03\xff\xfe\x01";
+
+// What an editing key or a telnet command does to the line being typed.
+enum class LineEdit { None, EraseCharacter, EraseWord, EraseLine, Abandon };
+
+LineEdit edit_for_key(uint8_t c)
+{
+    switch (c) {
+    case 0x08: // Backspace
+    case 0x7F: // Delete
+        return LineEdit::EraseCharacter;
+    case 0x17: // Ctrl-W
+        return LineEdit::EraseWord;
+    case 0x15: // Ctrl-U
+        return LineEdit::EraseLine;
+    case 0x03: // Ctrl-C
+        return LineEdit::Abandon;
+    default:
+        return LineEdit::None;
+    }
+}
+
+// The same for the byte after IAC.
+LineEdit edit_for_command(uint8_t c)
+{
+    switch (c) {
+    case 0xF4: // IP, interrupt process
+        return LineEdit::Abandon;
+    case 0xF7: // EC, erase character
+        return LineEdit::EraseCharacter;
+    case 0xF8: // EL, erase line
+        return LineEdit::EraseLine;
+    default:
+        return LineEdit::None;
+    }
+}
+
+// How many characters of the line are left after the edit.
+size_t length_after(LineEdit edit, const std::string &line)
+{
+    switch (edit) {
+    case LineEdit::None:
+        break;
+    case LineEdit::EraseCharacter:
+        return line.empty() ? 0 : line.size() - 1;
+    case LineEdit::EraseWord: {
+        // Blanks after the word go with it; the blank before it stays.
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos)
+            return 0;
+        const size_t blank = line.rfind(' ', last);
+        return blank == std::string::npos ? 0 : blank + 1;
+    }
+    case LineEdit::EraseLine:
+    case LineEdit::Abandon:
+        return 0;
+    }
+    return line.size();
+}
+
+// The bytes that blank the last width columns before the cursor and leave it at their start.
+std::string rub_out(size_t width)
+{
+    return std::string(width, '\b') + std::string(width, ' ') + std::string(width, '\b');
+}
 }
 
 TelnetServer::~TelnetServer()
@@ -125,9 +191,7 @@
     // The 2 stands for "> ". With "halt" typed the width is 6: six backspaces, six blanks over the
     // old text and six backspaces lead to the start of the line.
     const size_t width = 2 + s.line.size();
-    write(s, std::string(width, '\b'));
-    write(s, std::string(width, ' '));
-    write(s, std::string(width, '\b'));
+    write(s, rub_out(width));
     write_text(s, text);
     write(s, "> ");
     write(s, s.line);
@@ -195,6 +259,16 @@
 void TelnetServer::handle_input(Session &s, const uint8_t *buf, size_t n)
 {
     using In = Session::In;
+    const auto apply = [this, &s](LineEdit edit) {
+        const size_t keep = length_after(edit, s.line);
+        // An abandoned line stays readable above the fresh prompt. When there is nothing to
+        // erase nothing is echoed, which keeps the prompt from being rubbed out.
+        if (edit == LineEdit::Abandon)
+            write(s, "^C\r\n> ");
+        else
+            write(s, rub_out(s.line.size() - keep));
+        s.line.resize(keep);
+    };
     // Once a line closes the session or asks for shutdown, the rest of this read is dropped.
     for (size_t i = 0; i < n && !s.closing && !server_.shutdown_requested; ++i) {
         const uint8_t c = buf[i];
@@ -203,13 +277,15 @@
         switch (s.in) {
         case In::Iac:
             // WILL, WONT, DO and DONT are followed by one option byte, which is skipped. A
-            // subnegotiation is skipped up to IAC SE; other commands end here.
+            // subnegotiation is skipped up to IAC SE; other commands end here, and IP, EC and EL
+            // among them edit the line.
             if (c >= 0xFB && c <= 0xFE)
                 s.in = In::Option;
             else if (c == 0xFA)
                 s.in = In::Sub;
             else
                 s.in = In::Data;
+            apply(edit_for_command(c));
             continue;
         case In::Option:
             s.in = In::Data;
@@ -247,14 +323,11 @@
             if (i + 1 < n && buf[i + 1] == 0)
                 ++i;
             run_line(s);
-        } else if (c == 0x7F || c == 0x08) {
-            // On an empty line nothing is echoed, which keeps the prompt from being rubbed out.
-            if (!s.line.empty()) {
-                s.line.pop_back();
-                write(s, "\b \b");
-            }
-        }
-        // Other control bytes (cursor keys, history, completion) are not supported.
+        } else {
+            // Control bytes that are no editing key (cursor keys, history, completion) are not
+            // supported and change nothing.
+            apply(edit_for_key(c));
+        }
     }
     flush(s);
 }
